The failure test for a registration cancelled within its run checks less than it promises. Its cancellation count carries over when the tests repeat in one process, so from the second round the run stops before the first iteration. The attached field is also all zeros, so a run that clears it passes unnoticed. The case should cancel at the same poll in every round, prove that it got that far, and notice a cleared field. The before-and-after value comparison should also fail cleanly if the field's memory changes size or type.

The case `CancelledWithinTheRun` exists to show that iterations done before a cancel leave no trace in the attached field. It gets its progress sink from `static TestProgress cancelling(2)` inside the `spoil` lambda. The sink is static because the registration keeps its address and uses it in `compute()`, after the lambda has returned. That solves the lifetime problem, but it also makes the sink's poll counter last as long as the process.

`TestProgress` cancels from the poll after the first `pollsBeforeCancel` ones, and the registration polls before each iteration. In the first round polls one and two pass and the third cancels, so two iterations have been computed. With `--gtest_repeat=2` the counter already stands at 3 when the second round starts. The first poll of that round is then the fourth overall and cancels at once, so no iteration runs. The test still passes, because an error is still reported and the field is still untouched, but it no longer exercises the situation it is named after.

The second weakness is the attached field. It is built straight from a layout, and that constructor gives a zero field. If a cancelled run reset the field to zeros before giving up, `beforeValues` would hold zeros, the field would hold zeros afterwards, and the comparison would succeed. Only a run that writes nonzero values could be caught.

The third weakness is in the comparison. After `compute()` it casts the field's memory to `TypedImage<float>` and dereferences `typed` without a check, and the three-iterator `std::equal` assumes at least as many values as before. If a faulty run replaced the displacement image inside the same field object, the pointer check on `before` would still hold. The value check could then crash or read past the end of a smaller buffer instead of reporting a failure.

For the sink I give `FailureCase` a number, `cancelAfter`, with a default of -1, which `TestProgress` treats as never cancelling. The test body builds a local sink from it and hands it to the registration, so the counter starts at zero in each round. The existing cases name only two members and keep compiling because the new one comes last and has a default. They now run with a sink that never cancels, which should not affect how they fail.

I considered resetting the static object inside the lambda, or keeping a progress member in `ShiftedBlob`. A static with a reset still shares state between rounds and hides the count from the test body. A member in `ShiftedBlob` would put a progress sink into a struct that is about two image sets. With a local sink the body can also read the poll count, and that is what lets the test prove where the cancel happened.

So when `cancelAfter` is not negative, the body expects `sink.polls()` to equal `cancelAfter + 1`. For the value 2 that is 3: two polls pass and the third cancels. Under the present static sink the total after a second round would be 4, with no iteration behind it in that round. Under the local sink both rounds give 3. The run has to stop polling once it is cancelled for this to hold, and the progress test for this registration already expects exactly that count with a larger limit.

For the field I introduce `patternedField()`, which fills the three-channel 32-wide grid with `sin(0.1 * i)`. Value 1 is then about 0.0998 and value 16 about 0.9996, so clearing the field turns the comparison false where it passes today. The displacements start below 1 mm per component, so the start field stays a plausible one and the images should still overlap. `fieldWithNaN()` can start from the same pattern and then put `NAN` at value 300, which keeps the layout code in one place and still leaves exactly one value that is not finite.

For the comparison I use a small helper, `valuesOf`, which returns a copy of the current single-precision values, or an empty vector when the memory is missing or of another type. It is called before and after `compute()` on the same `dense` pointer, which `before` keeps alive. The four-iterator `std::equal` returns false for different lengths, so a shrunken buffer or one of another type becomes an ordinary failed expectation. The NaN-aware predicate has to stay, because a plain vector comparison would fail for the non-finite field even when nothing is touched.

When there is no dense field, as with the `Translation` case, `dense` is null and the value check is skipped as it is today. A dense field without readable values gives two empty vectors, which compare equal. What the suite should pin down is therefore the poll count of the cancelled case in each round and the unchanged pattern after it. The status, the null result and the single error message keep their present checks.

@@ -472,12 +472,22 @@
     std::unique_ptr<Deformation> clone() const override { return std::make_unique<Translation>(); }
 };
 
+/// A copy of the values the field holds now; empty without single-precision voxels in memory.
+std::vector<float> valuesOf(const GlDenseDeformation& field)
+{
+    const auto* values = dynamic_cast<const TypedImage<float>*>(field.displacementField().mem());
+    return values ? std::vector<float>(values->pointer(), values->pointer() + values->size()) : std::vector<float>();
+}
+
 struct FailureCase
 {
     const char* name;
     // Runs after the registration is built and before compute(), and may change the images, the
     // settings or both.
     std::function<void(ShiftedBlob&, DemonsImageRegistration&)> spoil;
+    // So many polls for cancellation pass before the run is cancelled; a negative number never
+    // cancels.
+    int cancelAfter = -1;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -502,10 +512,13 @@
     const std::shared_ptr<Deformation> before = secondImage->deformation();
     // The pointer comparison below cannot see writes into the same field, so the values are copied
     // too. The copy stays empty when there is no dense field, and the value check is then skipped.
-    std::vector<float> beforeValues;
-    if (auto* dense = dynamic_cast<GlDenseDeformation*>(before.get()); dense && dense->displacementField().mem())
-        if (auto* typed = dynamic_cast<TypedImage<float>*>(dense->displacementField().mem()))
-            beforeValues.assign(typed->pointer(), typed->pointer() + typed->size());
+    const auto* dense = dynamic_cast<const GlDenseDeformation*>(before.get());
+    const std::vector<float> beforeValues = dense ? valuesOf(*dense) : std::vector<float>();
+
+    // A sink counts its polls for as long as it lives, so each run of the test needs its own to
+    // be cancelled at the same poll when the tests are repeated in one process.
+    TestProgress sink(GetParam().cancelAfter);
+    demons.setProgress(&sink);
 
     // Opened after the setup, so the messages counted below come from compute().
     ScopedLogCapture log;
@@ -513,14 +526,18 @@
     EXPECT_EQ(demons.status(), Algorithm::Error);
     EXPECT_EQ(demons.deformation(), nullptr);
     EXPECT_EQ(secondImage->deformation(), before);
-    if (auto* dense = dynamic_cast<GlDenseDeformation*>(before.get()); dense && !beforeValues.empty())
+    if (dense)
     {
-        auto* typed = dynamic_cast<TypedImage<float>*>(dense->displacementField().mem());
+        const std::vector<float> afterValues = valuesOf(*dense);
         // NaN is unequal to itself, so a plain comparison would fail for the case with a
         // non-finite field even when nothing was touched.
-        EXPECT_TRUE(std::equal(beforeValues.begin(), beforeValues.end(), typed->pointer(),
+        EXPECT_TRUE(std::equal(beforeValues.begin(), beforeValues.end(), afterValues.begin(), afterValues.end(),
                                [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
     }
+    // The poll that cancels is counted too. Fewer polls would mean that the run failed before it
+    // got to the iterations the case is about.
+    if (GetParam().cancelAfter >= 0)
+        EXPECT_EQ(sink.polls(), GetParam().cancelAfter + 1);
     const auto errors = log.messages(Log::Error);
     // One failure must give one message; a second error logged further up or down the call chain
     // would fail here.
@@ -528,10 +545,20 @@
     EXPECT_EQ(errors[0].category, "DemonsImageRegistration");
 }
 
-std::shared_ptr<GlDenseDeformation> fieldWithNaN()
+/// A usable field whose values vary, so that clearing it shows as well as writing to it.
+std::shared_ptr<GlDenseDeformation> patternedField()
 {
     ImageDescriptor layout(PixelType::Float, {32, 32, 32}, 3);
     auto field = std::make_shared<GlDenseDeformation>(ImageDescriptorWorld(layout, Eigen::Matrix4d::Identity()));
+    auto* values = dynamic_cast<TypedImage<float>*>(field->displacementField().mem());
+    for (std::size_t i = 0; i < values->size(); ++i)
+        values->pointer()[i] = float(std::sin(0.1 * double(i)));
+    return field;
+}
+
+std::shared_ptr<GlDenseDeformation> fieldWithNaN()
+{
+    auto field = patternedField();
     // Value 300 is the x component of voxel 100, at (4, 3, 0) on the 32-wide grid. A single bad
     // value in an otherwise usable field must be enough for rejection.
     dynamic_cast<TypedImage<float>*>(field->displacementField().mem())->pointer()[300] = NAN;
@@ -589,17 +616,12 @@
         FailureCase{"FieldThatIsNotFinite",
                     [](ShiftedBlob& i, DemonsImageRegistration&) { i.second->get(-1)->setDeformation(fieldWithNaN()); }},
         FailureCase{"CancelledWithinTheRun",
-                    [](ShiftedBlob& i, DemonsImageRegistration& d) {
+                    [](ShiftedBlob& i, DemonsImageRegistration&) {
                         // A field is attached first so that the test can see whether the
-                        // iterations done before the cancel left traces in it.
-                        ImageDescriptor layout(PixelType::Float, {32, 32, 32}, 3);
-                        i.second->get(-1)->setDeformation(
-                            std::make_shared<GlDenseDeformation>(ImageDescriptorWorld(layout, Eigen::Matrix4d::Identity())));
-                        // Static because the registration is given its address and uses it in
-                        // compute(), after this lambda has returned.
-                        static TestProgress cancelling(2);
-                        d.setProgress(&cancelling);
-                    }}),
+                        // iterations done before the cancel left traces in it or cleared it.
+                        i.second->get(-1)->setDeformation(patternedField());
+                    },
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemonsImageRegistration, ReportsOneStepPerIterationAndStopsAtTheCancel)
